Reading a bit pattern handles one hex digit at a time and shifts a 256-bit value for each, so a plain binary64 pattern costs sixteen wide shifts. Decimal reading has a similar weakness: it looks for the zeros around the significant digits with single-character searches, which is slow for numbers written out in full with long runs of zeros. Please make both readers faster on such texts, since they run for every value that is explained or inspected. Results must stay exactly as they are, including error kinds, reported offsets and digit counts, and patterns with '_' between digits.

In ParsePattern the loop takes one character per pass, skips '_', looks up the nibble and then computes value << 4 | nibble. The value is a Pattern, which is four 64-bit words, so each digit pays for a shift across all four words to bring in four bits. The inspector and the web page answers both go through this function, so it is worth making the common input cheap, and the common input is an unbroken run of hex digits.

ParseStrictDecimal has a smaller version of the same problem. It finds the ends of the significant digits with find_first_not_of('0') and find_last_not_of('0') on the integer part, the fraction and the exponent. The standard library probably implements these as a loop over single bytes. That does not matter for "1.5", but a large or tiny value written without an exponent is mostly zeros, and every one of them is visited that way.

For patterns I read eight digits at once with bytes::EightHexDigits on a word from bytes::LoadEight. It returns the 32-bit value or nothing when any of the eight bytes is not a hex digit, so one call both validates and converts. The bytes library also has SixteenHexDigits, but a binary32 pattern has only eight digits and would gain nothing from it. Eight serves binary32 in one step and binary64 in two, and one width keeps the loop simple.

Take "0x3F800000". The present loop makes eight passes and eight 256-bit shifts. The new loop loads one word at offset 2, gets 0x3F800000, shifts once by 32, sets digits to 8 and is at the end of the text. The value and the count are the same.

Underscores need some care. If I tried a word at every position, a text grouped in fours would fail the attempt again and again and could end up slower than today. So the words are tried only at the start of a run of digits, and after the first refusal the rest of that run goes one digit at a time up to the next '_'. For "0x3F80_0000" the first word contains the '_' and is refused, four digits are read singly, the outer loop steps over the '_', and the last four digits are read singly because fewer than eight bytes remain. The result is again 0x3F800000 with digits equal to 8.

Errors must keep their exact position. A refused word consumes nothing, so the single-digit loop always meets the offending byte itself. For "0x3F8000G0" the word is refused, six digits are counted, and the error is kNotAHexDigit with at equal to 8 and digits equal to 6, as it is now. Digits beyond kMaxDigits are counted today without entering the value. I keep that by taking a word only while digits + 8 <= kMaxDigits, so an overlong text falls back to the single-digit loop and still reports its full count.

For the zeros I add two small helpers, LeadingZeros and EndBeforeZeros. Each XORs a loaded word with eight '0' characters: a result of zero means the whole word is zeros, and otherwise the first or last differing byte ends the run. Because LoadEight puts the first byte of text in the lowest byte, countr_zero locates the first difference and countl_zero the last. Fewer than eight remaining bytes are checked singly, so no load reaches outside the view, and an empty view is never loaded from.

Take 10^22 written in full, a one followed by 22 zeros. Today the backward search passes 22 zeros one by one before it stops at the one. EndBeforeZeros drops two words, moving the end from 23 to 7, then steps over six more zeros to end at 1. The digits are "1" and the offset is 22 either way. On the other side, a fraction of 25 zeros and a one takes three words and one single step to reach index 25.

The helpers return positions and never npos, so the conditions in step 4 change form. An integer part with no significant digit is now integer_first == integer.size(), which also holds when it is empty, and a fraction with none is fraction_end == 0. The fraction end is exclusive, so the + 1 terms on it disappear. For the exponent, the std::min that turned npos into the size is no longer needed, because LeadingZeros returns the size for an exponent written entirely in zeros.

Tests should pin down the boundaries, since the results themselves must not move. For patterns that means runs of 7, 8, 9, 64 and 65 digits, '_' at each offset within a word, and a bad byte at each offset with at and digits checked. For decimals it means zero runs of 7, 8 and 9 before and after the significant digits, all-zero texts such as "000000000.000000000", a text with no integer part, and an exponent with many leading zeros.

@@ -2,6 +2,7 @@
 #include "formats/read_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "bytes/byte_classes.h"
@@ -29,6 +30,31 @@
   while (at + 8 <= text.size() && bytes::AllDigits(bytes::LoadEight(text.data() + at))) at += 8;
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+constexpr std::uint64_t kEightZeros = bytes::kEachByte * '0';  // "00000000" as LoadEight reads it
+
+// The count of '0' at the start of the text, all of its size where it holds nothing else: eight at a
+// time, the lowest byte that differs ending the run.
+std::size_t LeadingZeros(std::string_view text) {
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    const std::uint64_t others = bytes::LoadEight(text.data() + at) ^ kEightZeros;
+    if (others != 0) return at + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+  }
+  while (at < text.size() && text[at] == '0') ++at;
+  return at;
+}
+
+// The size of the text without the '0's at its end, 0 where it holds nothing else.   "1200" -> 2
+std::size_t EndBeforeZeros(std::string_view text) {
+  std::size_t end = text.size();
+  for (; end >= 8; end -= 8) {
+    const std::uint64_t others = bytes::LoadEight(text.data() + end - 8) ^ kEightZeros;
+    if (others != 0) return end - static_cast<std::size_t>(std::countl_zero(others)) / 8;
+  }
+  while (end > 0 && text[end - 1] == '0') --end;
+  return end;
 }
 
 // The signed decimal text of (written, a magnitude in digits with its sign) + offset, exactly.
@@ -112,8 +138,7 @@
   if (at != text.size()) return refuse(DecimalError::kTextAfter, at);
 
   // Step 3: the exponent as written, held, and the exponent of the last digit written.
-  const std::size_t exponent_first = std::min(written.find_first_not_of('0'), written.size());
-  const std::string_view exponent_digits = written.substr(exponent_first);
+  const std::string_view exponent_digits = written.substr(LeadingZeros(written));
   const bool exponent_held = exponent_digits.size() <= kExponentDigitsHeld;
   std::int64_t exponent_value = exponent_negative ? -bytes::kExponentLimit : bytes::kExponentLimit;
   if (exponent_held) {
@@ -126,24 +151,23 @@
 
   // Step 4: the significant digits and the exponent of the first of them: the integer part and the
   // fraction read as one string of digits, without the zeros at either end.
-  constexpr std::size_t npos = std::string_view::npos;
-  const std::size_t integer_first = integer.find_first_not_of('0'), fraction_last = fraction.find_last_not_of('0');
-  if (integer_first == npos && fraction_last == npos) {
+  const std::size_t integer_first = LeadingZeros(integer), fraction_end = EndBeforeZeros(fraction);
+  if (integer_first == integer.size() && fraction_end == 0) {
     d.exponent_text = "0";
     return read;  // zero, with its sign
   }
   std::size_t first = 0;
-  if (fraction_last == npos) {
+  if (fraction_end == 0) {
     first = integer_first;
-    d.digits = integer.substr(first, integer.find_last_not_of('0') + 1 - first);
-  } else if (integer_first == npos) {
-    const std::size_t fraction_first = fraction.find_first_not_of('0');
+    d.digits = integer.substr(first, EndBeforeZeros(integer) - first);
+  } else if (integer_first == integer.size()) {
+    const std::size_t fraction_first = LeadingZeros(fraction);
     first = integer.size() + fraction_first;
-    d.digits = fraction.substr(fraction_first, fraction_last + 1 - fraction_first);
+    d.digits = fraction.substr(fraction_first, fraction_end - fraction_first);
   } else {
     first = integer_first;
-    d.digits.reserve(integer.size() - first + fraction_last + 1);
-    d.digits.append(integer.substr(first)).append(fraction.substr(0, fraction_last + 1));
+    d.digits.reserve(integer.size() - first + fraction_end);
+    d.digits.append(integer.substr(first)).append(fraction.substr(0, fraction_end));
   }
   const std::int64_t offset = static_cast<std::int64_t>(integer.size()) - 1 - static_cast<std::int64_t>(first);
 
@@ -167,16 +191,24 @@
   constexpr std::size_t kMaxDigits = Pattern::kBits / 4;
   Pattern value = 0;
   std::size_t& digits = read.digits;
+  // Each run of digits up to a '_': eight at a time while all eight are digits, then one by one.
   for (std::size_t i = 2; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '_') continue;
-    const int nibble = bytes::HexDigitValue(c);
-    if (nibble < 0) {
-      read.error = PatternError::kNotAHexDigit;
-      read.at = i;
-      return read;
+    while (i + 8 <= text.size() && digits + 8 <= kMaxDigits) {
+      const std::optional<std::uint32_t> eight = bytes::EightHexDigits(bytes::LoadEight(text.data() + i));
+      if (!eight) break;
+      value = value << 32 | Pattern{*eight};
+      digits += 8;
+      i += 8;
     }
-    if (++digits <= kMaxDigits) value = value << 4 | Pattern{static_cast<std::uint64_t>(nibble)};
+    for (; i < text.size() && text[i] != '_'; ++i) {
+      const int nibble = bytes::HexDigitValue(text[i]);
+      if (nibble < 0) {
+        read.error = PatternError::kNotAHexDigit;
+        read.at = i;
+        return read;
+      }
+      if (++digits <= kMaxDigits) value = value << 4 | Pattern{static_cast<std::uint64_t>(nibble)};
+    }
   }
   if (!format) format = FormatOfHexDigits(digits);
   if (!format || digits != static_cast<std::size_t>(format->hex_digits())) {
